The calibration tests barely check when a measured value must be shown as "?". The measure screen test expects "?" once, for the battery point with the BAT+ relay open, and gives it no battery reading that could have been shown instead. Nothing checks that a reading disappears and returns during a step when the relay, the Object connection or the temperature sensor changes. The test of the inputs taken from the link also expects 1 for several status flags together, so swapped flags would pass. Please cover these cases, because an operator calibrates against this reading.

The measure screen test sets up the master's readings once and then runs to several Measure steps, comparing the text of the reading each time. The setup gives RawUv, OutputCurrentAvg and RawTobj real values, but it never sets RawUbat, which therefore keeps its default of 0. The case for step 141 expects "?" because the BAT+ relay is open. With no battery value present, a faulty implementation that prints "?" for a raw value of 0 and ignores the relay would pass too.

Giving RawUbat the value 3704, the same as RawUv, closes that hole. Under the present lines step 141 has a raw value of 0 and an open relay, and expects "?". Under the new lines it has a raw value of 3704 and an open relay, and still expects "?". Now only the relay explains the question mark. I adjust the comment on that case so it states this.

The cases around it all run with one fixed set of flags, so they say nothing about a change during a step. That change is what matters in practice: the Object can be disconnected or a sensor can drop out while the operator is comparing the reading with the reference instrument. The header calibration_points.h describes the battery voltage as valid while the BAT+ relay is closed, both current readings as valid while the Object is connected, and the temperature as invalid while the sensor is missing. I take the expectations from those statements.

I add a separate test for this instead of more columns in the existing table. That table compares static captions, units and texts after one run, whereas the new cases need three states within one step: valid, invalid, and valid again. Each case names the step, the flag as a pointer to a member of CalibMasterReadings, and the value that makes the reading invalid. That last field is needed because the flags have opposite senses: FlagRelayUbat and FlagObjectConnected invalidate at 0, while FlagNoObjectSensor invalidates at 1.

Take step 145 as an example. With OutputCurrentAvg at -2.4996 and the Object connected, the existing table expects "-2.50". The new test remembers the text shown, sets FlagObjectConnected to 0 and ticks, which must give "?". It then restores the flag and ticks again, which must give the remembered text. I compare with the remembered text instead of a literal because the exact texts for steps 145, 157 and 169 are already in the neighbouring table, and I have no stated number of decimals for the battery point. A separate check that the remembered text is not "?" keeps the comparison from passing trivially.

Both ticks must also return no command. RunAt leaves the master reporting the current step, and the header says a step's command is repeated only until the master reports its code. A change in a reading should not cause another send. I leave the potential input out of this test, because its header description names no validity condition, although a comment in the sub-range test suggests that its relay plays that part.

The other weakness is in the test of the inputs built from LinkState. FlagNoObjectSensor, FlagRelayUbat and FlagRelayPotential are all expected to be 1, so reading one of them from another's index gives the same result. If FlagRelayUbat were filled from the status flag at index 15 instead of 14, these checks would still pass. The new test sets one status flag of the master at a time and checks four reading flags: the matching one must be 1 and the other three must be 0. With only index 15 set, that same mistake gives FlagRelayUbat the value 1 where 0 is expected, and the test fails.

I keep the existing inputs test as it is, since it still shows that the values come from the master along with the language. The program itself needs no change. What the tests should pin down is that each of the flags covered is read from its own place, and that the "?" follows the flag on the next tick in both directions.

@@ -638,13 +638,14 @@
   in.Readings.PotentialInputVoltageAvg = 0.2498765;
   in.Readings.FlagRelayPotential = 1;
   in.Readings.RawUv = 3704;
+  in.Readings.RawUbat = 3704;
   in.Readings.OutputCurrentAvg = -2.4996;
   in.Readings.FlagObjectConnected = 1;
   in.Readings.RawTobj = 2332;
   const Case cases[] = {
       {131, "В", "Образцовый вольтметр:", "0.250"},
       {139, "В", "Образцовый вольтметр:", "25.00"},
-      {141, "В", "Образцовый вольтметр:", "?"},  // BAT+ relay open
+      {141, "В", "Образцовый вольтметр:", "?"},  // RawUbat has a value, but the BAT+ relay is open
       {145, "А", "Образцовый амперметр:", "-2.50"},
       {157, "А", "Образцовый амперметр:", "2.50"},
       {169, "°С", "Образцовый термометр:", "-40.0"},
@@ -666,6 +667,41 @@
     EXPECT_EQ(v.ButtonClNext.text, "Откалибровано!");
     EXPECT_FALSE(v.LabelClDev.visible);
     EXPECT_FALSE(v.LabelClEnd.visible);
+  }
+}
+
+TEST_F(Calibration, AReadingIsAQuestionMarkOnlyWhileItsFlagMakesItInvalid) {
+  in.Readings.RawUbat = 3704;
+  in.Readings.FlagRelayUbat = 1;
+  in.Readings.OutputCurrentAvg = -2.4996;
+  in.Readings.FlagObjectConnected = 1;
+  in.Readings.RawTobj = 2332;
+  struct Case {
+    std::uint8_t code;
+    std::uint8_t CalibMasterReadings::*flag;
+    std::uint8_t invalid;  // the flag's value while the reading is not valid
+  };
+  const Case cases[] = {
+      {141, &CalibMasterReadings::FlagRelayUbat, 0},
+      {145, &CalibMasterReadings::FlagObjectConnected, 0},
+      {157, &CalibMasterReadings::FlagObjectConnected, 0},
+      {169, &CalibMasterReadings::FlagNoObjectSensor, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.code});
+    s = CalibrationState{};
+    in.MasterMode = ModeIdle;
+    RunAt(c.code);
+    const std::string shown = s.Screen.LabelClVl.text;
+    EXPECT_NE(shown, "?");
+    // The flag changes within the step and back; the next tick follows it and sends nothing.
+    const std::uint8_t valid = in.Readings.*c.flag;
+    in.Readings.*c.flag = c.invalid;
+    EXPECT_EQ(Tick(), std::nullopt);
+    EXPECT_EQ(s.Screen.LabelClVl.text, "?");
+    in.Readings.*c.flag = valid;
+    EXPECT_EQ(Tick(), std::nullopt);
+    EXPECT_EQ(s.Screen.LabelClVl.text, shown);
   }
 }
 
@@ -820,4 +856,27 @@
   EXPECT_EQ(in.Language, platform::UiLanguage::Russian);
 }
 
+TEST(CalibrationCommands, EachReadingFlagIsTakenFromItsOwnStatusFlag) {
+  struct Case {
+    StatusFlag source;
+    std::uint8_t CalibMasterReadings::*target;
+  };
+  const Case cases[] = {
+      {FlagObjectConnected, &CalibMasterReadings::FlagObjectConnected},
+      {FlagNoObjectSensor, &CalibMasterReadings::FlagNoObjectSensor},
+      {FlagRelayUbat, &CalibMasterReadings::FlagRelayUbat},
+      {FlagRelayPotential, &CalibMasterReadings::FlagRelayPotential},
+  };
+  // One status flag is set at a time, so two flags that are swapped cannot pass.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.source});
+    LinkState link;
+    link.StatusFlags[0][static_cast<std::size_t>(c.source)] = 1;
+    const CalibrationInputs in = CalibrationInputsFromLink(link, platform::UiLanguage::English);
+    for (const Case& other : cases) {
+      EXPECT_EQ(in.Readings.*other.target, other.source == c.source ? 1 : 0) << int{other.source};
+    }
+  }
+}
+
 }  // namespace
